FindStringsInBlob loads the whole blob into memory and makes a second, lower-cased copy before it looks for the first word. A large document therefore costs at least twice its size inside the engine's process, is read to the end even when the words stand at its start, and answers 0 if that memory cannot be had. GetBlobString likewise keeps fetching segments after the null byte that already ends its text.

Both should read only about as much of the blob as the answer needs, and the search should use memory that does not grow with the blob. Answers must otherwise stay the same, including for words that straddle two segments.

FindStringsInBlob currently calls ReadBlob with SIZE_MAX, so the only bound on the read is blob_total_length. ReadBlob appends each segment to one std::string, and AllWordsFound then makes a lowered copy of that string through LowerText. Only after both copies exist does the loop over the words begin.

Two costs follow from this. The first is memory, which is at least twice the blob's size, and more while the string grows by reallocation. The code runs inside the database engine's process, so that memory is taken from the server. The second is reading, because the loop in ReadBlob knows nothing about the words and cannot stop when they have all been found.

There is also a wrong answer hiding in the failure path. If one of the large allocations throws, the catch block in FindStringsInBlob returns 0, and the SQL caller reads that as "the words are not there". The catch block itself is right, because no exception may cross into the engine. What I can do is make such a failure much less likely, by no longer asking for memory in proportion to the blob.

GetBlobString has a smaller version of the same problem. It reads up to kMaxBlobString bytes and only afterwards cuts the content at the first null byte. Suppose a long blob comes in segments of 100 bytes and has a null at offset 3 of the first one. The present loop fetches 328 segments to pass 32766 bytes, then throws away all but three bytes. After the change, one segment is enough.

The common cause is that ReadBlob couples fetching segments with collecting them. I separate the two. ForEachSegment owns the handle checks, the negative length rule and the stop on a failed or empty get, and it passes each segment to a visitor that answers whether to go on. GetBlobString and the search then differ only in their visitors. Stopping before the end of the blob is not a new way to treat the engine, since ReadBlob already does that when it reaches its limit.

The search needs state that survives from one segment to the next, so I put it in a small class, WordSearch. It holds the lowered words that have not been found yet and a window of recent lowered text. When a scan finds a word, the word leaves the list, and the search is done when the list is empty. A search text without words is done from the start, so it still answers 1, and now it does so without touching the blob.

The delicate case is a word that straddles two segments. The present code gets this right because it joins everything first, and a naive search of each segment would lose it. After each scan I keep the last bytes of the window, one fewer than the length of the longest missing word. Any occurrence that is not complete yet can have at most that many bytes behind the boundary, so nothing is lost. The kept bytes may be scanned a second time for a shorter missing word, which does no harm, because one hit is all it needs.

For example, take the word "target" and a first segment of 32768 bytes that ends in "Tar", followed by a segment "get it". Today the two are joined and lowered, and the answer is 1. In the new search the first scan finds nothing and keeps five bytes, the last three being "tar". The second segment extends the window so that it contains "target", and the scan in EndText finds it, so the answer is again 1.

Now take a blob of 10,000,000 bytes in full segments, with every search word in the first one. Today that means 306 calls of blob_get_segment and two strings of 10,000,000 bytes. The new code makes one call, scans one window and returns 1. When a word is absent the whole blob still has to be read, but the memory stays at a few segments plus the length of the longest word.

Scanning after each segment would be wasteful when segments are very short and a word is long, because the kept bytes would be searched again for each tiny piece. I therefore gather at least 32768 new bytes before a scan and let EndText scan whatever remains. The price is that the search may read up to nearly twice that many bytes past the point where the last word appears. That is a fair trade against a cost that would otherwise multiply the blob's length by the word's length.

I considered adding an early stop to ReadBlob and keeping AllWordsFound as it is, but then a search that fails would still hold the entire blob twice. I also considered a separate search for blobs beside the one for strings. That would leave two definitions of "found" that could drift apart, so AllWordsFound uses WordSearch too and keeps its signature, and FindStringsInString and FindStringsIn5Strings keep their calls unchanged.

Sharing the search brings one new risk for FindStringsIn5Strings. The window must not carry bytes from one text into the next, or "foo" and "bar" in neighbouring columns would match "foobar". EndText clears the window after its scan, so each text is still searched on its own. I note the rule next to that call as well, since it now depends on this step.

Some details follow from the main change. The segment size of 32768 is written once in ReadBlob and once in WriteBlob, and both now share one constant; the pieces WriteBlob sends stay the same. SIZE_MAX no longer appears, so the cstdint include goes with it. The opening comment mentions ReadBlob and has to describe the new path. The function that replaces ReadBlob cuts each segment at a null byte and at the space left under the limit, which gives the same text as cutting the joined content afterwards.

Tests should use a fake blob callback that serves chosen segments and counts the calls. They should pin down a word split across two full segments, a word split over several one-byte segments, and an absent word. They should also check that a match in the first full segment takes one call, that a null blob gives 0 with words and 1 without, and that a word split between two of the five texts is not found. For GetBlobString I want a null in the first segment, a null in a later one, and a text that overshoots 32766 bytes.

@@ -4,7 +4,9 @@
  * space of a host-prefix drive, and the tail of firebird.log. The text helpers split a text on a
  * separator into Word spans, and search, capitalisation and lookup all reuse them. String results
  * go through EngineString, which allocates with the engine's ib_util_malloc so that the engine can
- * free them. Blob data moves through ReadBlob and WriteBlob in segments of at most 32768 bytes.
+ * free them. Blob data moves through ForEachSegment and WriteBlob in segments of at most 32768
+ * bytes. A blob is never held whole: WordSearch looks through it piece by piece, and reading stops
+ * once the answer is known.
  * Failures answer 0, -1, NULL or an empty result.
  */
 #include "udf/kv_udf.h"
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,7 +51,7 @@
 }
 
 // Lowering works byte by byte and never changes the length, so word offsets found in the result
-// also hold for the input.
+// also hold for the input. For the same reason a text may be lowered in pieces, cut anywhere.
 std::string LowerText(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
@@ -87,22 +88,68 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// A search for several words, without regard to case, in texts that arrive in pieces. Feed takes
+// the pieces of one text in order and EndText closes that text; a word may straddle pieces, but
+// not texts. Matching is by substring, so "foo BAR" against "barn and Food" finds both words.
+class WordSearch {
+ public:
+  // The search text is split on blanks; without words the search is done from the start.
+  explicit WordSearch(std::string_view words) {
+    const std::string needle = LowerText(words);
+    for (const Word& w : Words(needle)) missing_.push_back(needle.substr(w.start, w.length));
+  }
+
+  // Whether every word has been found in the text scanned so far.
+  bool Done() const { return missing_.empty(); }
+
+  void Feed(std::string_view piece) {
+    window_ += LowerText(piece);
+    fresh_ += piece.size();
+    if (fresh_ >= kScanSize) Scan();
+  }
+
+  // Scans what Feed has gathered since the last scan, then forgets the text, so that its end does
+  // not join the start of the next one.
+  void EndText() {
+    Scan();
+    window_.clear();
+  }
+
+ private:
+  // New bytes are gathered up to this many before a scan. Otherwise a blob of very short segments
+  // would have the bytes kept for a long word scanned again with each of them.
+  static constexpr std::size_t kScanSize = 32768;
+
+  void Scan() {
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                  [this](const std::string& word) {
+                                    return window_.find(word) != std::string::npos;
+                                  }),
+                   missing_.end());
+    // A word cut by the end of the window has at most its length less one byte in it: with
+    // "target" still missing, the last 5 bytes are kept for the next scan.
+    std::size_t longest = 1;
+    for (const std::string& word : missing_) longest = std::max(longest, word.size());
+    const std::size_t keep = longest - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    fresh_ = 0;
+  }
+
+  std::vector<std::string> missing_;  // lowered words not found yet
+  std::string window_;                // lowered: the bytes kept by the last scan, then the new ones
+  std::size_t fresh_ = 0;             // how many bytes of window_ are new since the last scan
+};
+
 // Every word of `words` in at least one of the texts, without regard to case.
 int AllWordsFound(std::string_view words, const std::vector<std::string_view>& texts) {
-  // Each text is lowered once, up front, rather than once per word.
-  std::vector<std::string> lowered;
-  lowered.reserve(texts.size());
-  for (auto t : texts) lowered.push_back(LowerText(t));
-  const std::string needle = LowerText(words);
-  // The search text is split on blanks; with no words the loop never runs and the answer is 1.
-  // Matching is by substring, so "foo BAR" against "barn and Food" gives 1.
-  for (const Word& w : Words(needle)) {
-    const std::string_view word(needle.data() + w.start, w.length);
-    const bool found = std::any_of(lowered.begin(), lowered.end(),
-                                   [&](const std::string& t) { return t.find(word) != std::string::npos; });
-    if (!found) return 0;
-  }
-  return 1;
+  WordSearch search(words);
+  for (const std::string_view text : texts) {
+    // Once every word is found, the remaining texts need no look.
+    if (search.Done()) break;
+    search.Feed(text);
+    search.EndText();
+  }
+  return search.Done() ? 1 : 0;
 }
 
 char Separator(const int* code) {
@@ -156,36 +203,52 @@
 // CSTRING(32767) holds its terminating null.
 constexpr std::size_t kMaxBlobString = 32766;
 
-std::string ReadBlob(BLOBCALLBACK blob, std::size_t limit) {
-  std::string out;
-  if (blob == nullptr || blob->blob_handle == nullptr || blob->blob_get_segment == nullptr) return out;
+// The most bytes moved by one get or put.
+constexpr std::size_t kBlobSegment = 32768;
+
+// Hands the blob's segments to `visit` in order, for as long as it answers true. The bytes given to
+// `visit` are overwritten by the next segment, so it must copy what it wants to keep.
+template <typename Visit>
+void ForEachSegment(BLOBCALLBACK blob, Visit visit) {
+  if (blob == nullptr || blob->blob_handle == nullptr || blob->blob_get_segment == nullptr) return;
   // A negative total length counts as 0, so nothing is read.
   const auto total = static_cast<std::size_t>(std::max<ISC_LONG>(blob->blob_total_length, 0));
-  std::vector<ISC_UCHAR> buffer(32768);
-  // Reading stops at the smaller of the blob's length and the limit, at a failed get, or at an
-  // empty segment.
-  while (out.size() < std::min(total, limit)) {
+  std::vector<ISC_UCHAR> buffer(kBlobSegment);
+  std::size_t seen = 0;
+  // Reading stops at the blob's length, at a failed get, at an empty segment, or when `visit` has
+  // enough.
+  while (seen < total) {
     ISC_USHORT got = 0;
     if (!blob->blob_get_segment(blob->blob_handle, buffer.data(), static_cast<ISC_USHORT>(buffer.size()),
                                 &got) ||
         got == 0) {
-      break;
+      return;
     }
-    out.append(reinterpret_cast<const char*>(buffer.data()), got);
-  }
-  // A segment can overshoot the limit: with limit 32766 and a first segment of 32768 bytes, two
-  // bytes are cut.
-  if (out.size() > limit) out.resize(limit);
+    seen += got;
+    if (!visit(std::string_view(reinterpret_cast<const char*>(buffer.data()), got))) return;
+  }
+}
+
+// The blob's bytes up to the first null byte, which a C string cannot carry anyway, and at most
+// `limit` of them. No segment is fetched after the one that settles the end.
+std::string BlobText(BLOBCALLBACK blob, std::size_t limit) {
+  std::string out;
+  ForEachSegment(blob, [&](std::string_view segment) {
+    const auto nul = segment.find('\0');
+    // A segment can overshoot the limit: with limit 32766 and a first segment of 32768 bytes, two
+    // bytes are left out.
+    out.append(segment.substr(0, nul).substr(0, limit - out.size()));
+    return nul == std::string_view::npos && out.size() < limit;
+  });
   return out;
 }
 
 void WriteBlob(BLOBCALLBACK blob, std::string_view data) {
   if (blob == nullptr || blob->blob_handle == nullptr || blob->blob_put_segment == nullptr) return;
-  constexpr std::size_t kSegment = 32768;
   // Data goes out in pieces of at most 32768 bytes, which fit the unsigned short segment length:
   // 70000 bytes go as 32768, 32768 and 4464.
-  for (std::size_t at = 0; at < data.size(); at += kSegment) {
-    const std::size_t n = std::min(kSegment, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += kBlobSegment) {
+    const std::size_t n = std::min(kBlobSegment, data.size() - at);
     blob->blob_put_segment(blob->blob_handle, reinterpret_cast<const ISC_UCHAR*>(data.data() + at),
                            static_cast<ISC_USHORT>(n));
   }
@@ -312,9 +375,16 @@
 
 int FindStringsInBlob(BLOBCALLBACK text, const char* words) {
   try {
-    // SIZE_MAX sets no limit of its own; the blob's declared length bounds the read.
-    const std::string content = ReadBlob(text, SIZE_MAX);
-    return AllWordsFound(View(words), {content});
+    WordSearch search(View(words));
+    // A search text without words matches any blob, so the blob is not read at all.
+    if (search.Done()) return 1;
+    // The blob is read only until the last missing word turns up.
+    ForEachSegment(text, [&](std::string_view segment) {
+      search.Feed(segment);
+      return !search.Done();
+    });
+    search.EndText();
+    return search.Done() ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -331,7 +401,8 @@
 int FindStringsIn5Strings(const char* words, const char* text1, const char* text2, const char* text3,
                           const char* text4, const char* text5) {
   try {
-    // A null text counts as empty and contains no word.
+    // A null text counts as empty and contains no word. Each text is searched on its own: a word is
+    // not found across the end of one and the start of the next.
     return AllWordsFound(View(words), {View(text1), View(text2), View(text3), View(text4), View(text5)});
   } catch (...) {
     return 0;
@@ -451,10 +522,7 @@
 
 char* GetBlobString(BLOBCALLBACK blob) {
   try {
-    std::string content = ReadBlob(blob, kMaxBlobString);
-    // The text ends at the first null byte, which a C string cannot carry anyway.
-    if (const auto nul = content.find('\0'); nul != std::string::npos) content.resize(nul);
-    return EngineString(content);
+    return EngineString(BlobText(blob, kMaxBlobString));
   } catch (...) {
     return nullptr;
   }
